The scrolling cases of the device screen benchmark put their line of output together from scratch inside the measured loop. Each frame concatenates two literals and a number into a new string and throws it away. That work belongs to the benchmark and not to the screen, yet it is counted in the CPU time per frame. Please make the scrolling loop cheaper, so that a frame no longer builds and allocates its text. The terminal must still receive exactly the same bytes in the same order, with lines numbered from 0, so that what is drawn stays comparable.

The loop in `scrollingFrames` has one job: feed a line, step the scanlines when every effect is on, and settle the window. The argument to `feed` is an expression that does more than that. It converts `n` with `std::to_string`, puts a literal in front of it, appends a second literal and destroys the result when the call returns. All of this happens inside `for (auto _ : state)`, so it is part of the time measured.

The size of that string decides the cost. The text before the number is 12 bytes: a carriage return and line feed, a five-byte colour sequence and `line ` with its space. The text after it is 60 bytes. With one digit the whole line is 73 bytes, which is more than the small-string buffer of the usual standard libraries holds. So every frame takes heap memory at least once and gives it back, and the 72 bytes that never change are copied again each time.

The comment at the top says that the CPU time is the whole process's. A cost of the benchmark itself therefore cannot hide anywhere; it lands in the same figure as painting and composing. I expect the share to be small next to a full repaint, and I would not promise a visible drop in the slowest cases. It probably matters most for the plain screen, which has the least other work per frame. In any case, allocator traffic that the screen did not cause is noise in a benchmark of the screen.

Only the number differs from one frame to the next, so I keep one string for the whole loop and change the number inside it. The new `NumberedLine` writes the complete line once, starting at 0, and `advance` adds one to the decimal digits where they stand. The loop feeds `line.text()` and then advances, which matches the order of the present `n++`: the old value is used first and the count moves on afterwards.

The simplest alternative is to make all the lines before the loop, one per iteration. That also removes the building from the measured part, but its memory grows with the iteration count, and each frame then reads a string that is probably no longer in the cache. A fixed ring of lines avoids the growth but repeats numbers after one round, so a long run would feed different text from today's. I want the input to stay byte for byte the same, because otherwise older and newer figures would not describe quite the same work.

Another possibility is to feed the fixed start, the number and the fixed end in three calls. That needs no joined string at all, but it triples the calls into the terminal view, and whatever `feed` does once per call would then be measured three times. One call per frame has to remain. Formatting with `std::to_chars` into the kept string is possible too, but the end of the line would still have to move whenever the number gets longer, so it saves little over a plain carry.

The carry runs from the last digit to the left. A digit below 9 is raised by one and the function returns at once, which is the case in nine frames out of ten. A 9 becomes 0 and the loop goes on to the digit before it. If the loop passes the first digit, every digit was a 9, and a `1` is inserted in front of the zeros. The loop index stays above `prefix.size()`, so the carry cannot reach the space after `line`.

Take the frame with number 7. The present expression produces a fresh 73-byte string whose number part is `7`. With the kept string, the number part is also `7`, and the following `advance` overwrites that single byte with `8`. Now take number 999. The present code builds 75 bytes around `999` and, one frame later, 76 bytes around `1000`. In the kept string, `advance` turns the three nines into `000` and inserts a `1`, which gives `1000` and the same 76 bytes.

That insertion is the one moment when the string gets longer, so the constructor reserves room for it. I reserve ten digits, as many as the largest value of a 32-bit `int` has, which makes 82 bytes together with the fixed parts. Within that range the loop takes no memory for its text. Beyond it the string would simply grow, and the count would go on correctly, whereas the present `int` would overflow.

Handing out a `std::string_view` needs a look at lifetimes, because `advance` changes the bytes behind it. `TerminalView::feed` has an overload that takes a `std::string_view`, so the call fits without a conversion. The present code passes a temporary that dies at the end of the statement, so `feed` cannot rely on the bytes afterwards even now. Advancing only after the call is therefore as safe as what happens today, and I state the validity in the comment on `text()`.

The rest of the loop keeps its shape. The scanlines step only under `Screen::EveryEffect`, and `device.settle()` still ends the frame. The line object is made after the `skipped` check and before the loop, so a case that stops for lack of a context does not build it, and its single allocation stays outside the measured part. The opening comment gains a sentence about this, since it is where a reader learns what a frame's time includes.

A check should pin down the text and not the time. It would compare `text()` with the concatenation used today for the first few thousand numbers, which covers the steps from 9 to 10, from 99 to 100 and from 999 to 1000, as well as an inner carry such as 109 to 110. The string's capacity should also stay the same over that run, which shows that no frame allocates. I would not add a timing threshold, because such figures depend on the machine.

@@ -11,13 +11,19 @@
 // with OpenGL; the OpenGL cases say so and stop where no context can be made
 // (run under an X server for them: QT_QPA_PLATFORM=xcb DISPLAY=…). CPU time
 // is the whole process's, OpenGL's driver threads included.
+//
+// The line that a scrolling frame adds is written once, before the measured
+// loop; inside it only the line's number counts on, so that the time is the
+// screen's and not that of putting text together.
 
 #include "../OffscreenBenchmarkMain.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +75,50 @@
 };
 
 enum class Screen { Plain, Distorted, EveryEffect };
+
+// The line of output that a scrolling frame adds, numbered from 0. One string
+// is kept for all frames and its number counts on in place: a frame neither
+// copies the text around the number nor takes memory for it.
+class NumberedLine final {
+public:
+    NumberedLine()
+    {
+        m_text.reserve(prefix.size() + reservedDigits + suffix.size());
+        m_text.append(prefix);
+        m_text.push_back('0');
+        m_text.append(suffix);
+    }
+
+    // The whole line as the terminal is fed it; valid until advance().
+    std::string_view text() const { return m_text; }
+
+    // Counts the line's number on by one.
+    void advance()
+    {
+        // From the last digit to the first: a 9 becomes 0 and carries.
+        for (std::size_t end = prefix.size() + m_digits; end > prefix.size(); --end) {
+            char& digit = m_text[end - 1];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        // Every digit was a 9: the number gets one digit longer.
+        m_text.insert(prefix.size(), 1, '1');
+        ++m_digits;
+    }
+
+private:
+    static constexpr std::string_view prefix = "\r\n\x1b[32mline ";
+    static constexpr std::string_view suffix = "\x1b[0m: the quick brown fox jumps over the lazy dog 0123456789";
+    // Room for the number to grow without moving the string: as many digits
+    // as the largest 32-bit int has.
+    static constexpr std::size_t reservedDigits = 10;
+
+    std::string m_text;
+    std::size_t m_digits = 1;
+};
 
 struct Device {
     Device(Screen screen, std::optional<Backend> backend)
@@ -179,15 +229,18 @@
     finish(state, device);
 }
 
+// A new line of output at the bottom moves the whole screen; with every
+// effect the scanlines take a step as well.
 void scrollingFrames(benchmark::State& state, Screen screen, std::optional<Backend> backend)
 {
     Device device(screen, backend);
     if (skipped(state, device, backend))
         return;
-    int n = 0;
+    corvel::TerminalView& view = device.panel.view();
+    NumberedLine line;
     for (auto _ : state) {
-        device.panel.view().feed("\r\n\x1b[32mline " + std::to_string(n++)
-                                 + "\x1b[0m: the quick brown fox jumps over the lazy dog 0123456789");
+        view.feed(line.text());
+        line.advance();
         if (screen == Screen::EveryEffect)
             device.effects->rollingTick();
         device.settle();
